Sets in wildcard masks can only list characters and ranges. A user who wants any punctuation character has to spell out several ranges, and "]" cannot be written as a member, because it closes the set. Inside a set, please accept the names [:digit:], [:alpha:], [:alnum:], [:xdigit:], [:space:] and [:punct:], in either letter case. They cover ASCII characters and can be mixed with ordinary members and negation. Other names keep their present reading. These six sequences therefore change meaning, and "[[:digit:]", which compiles today, becomes an unclosed set and is rejected.

In Compile, a set is read by a loop that decodes one character into lo, stops if it is "]", and otherwise goes on to treat it as a member or as the start of a range. An opening bracket inside the set has no special meaning. The mask "[[:digit:]]" is therefore read as a set of the characters "[", ":", "d", "i", "g" and "t", closed by the first "]", and the second "]" is left over as an element of its own. Nothing warns the user, because the mask is valid.

For digits, the range "[0-9]" is an easy substitute. Punctuation is harder, because ASCII punctuation lies in four separate blocks and one of its characters is "]". The loop breaks on that character whenever it is read as lo, so it can only get into a set as an inner point of a range between its neighbours. A "-" placed first makes Compile return false, and a leading "!" means negation. A name for the whole group avoids all three obstacles.

I want to resolve names while the mask is compiled and turn them into ordinary entries of FRanges. MatchSet then needs no new branch, Negate keeps working, and a name can stand beside other members in the same set. The alternative is a separate kind of item that tests a character with the standard ctype functions. That would make results depend on the locale, and it could not be combined with listed members without further work. A small table with the name text and pairs of first and last characters is enough.

Letter case needs care in two places. MatchSet tries the character as it is, upper-cased and lower-cased, so the letters need only the range A to Z, and [:xdigit:] needs only 0 to 9 and A to F. The same rule means that an upper or lower name could only ever mean the same as [:alpha:], so I leave those two unrecognised rather than promise a distinction the matcher does not make. The names themselves should be accepted in either case. The preview list upper-cases its text before matching, so a mask typed there is probably upper-cased too.

Recognition has to be strict so that other masks keep their reading. A name counts only when lo is "[" and the text right after it is exactly a known name between colons, followed by "]". Anything else falls through to the existing member and range code. So "[:digit:]" with single brackets is still a plain set of its characters, because its first member is ":" and not "[". A name after a range mark, as in "[a-[:digit:]]", is not recognised either, because the upper end of a range is decoded separately.

Take "[[:digit:]]" with the text "7". Today the first element rejects "7" and the match is false, while the text "d]" matches. With the name resolved, the set holds the single range 0 to 9, the last "]" closes it, "7" matches and "d]" does not. Take "[[:punct:]]" with the text "]". Today it fails, since "]" is not among the members. Afterwards the range from "[" to the backquote contains it, and the match succeeds.

One kind of mask stops compiling. "[[:digit:]" is accepted today because its only "]" closes the set. Once that bracket belongs to the name, the loop reaches the end of the mask and returns false, as it does for any set that is not closed. That is the consistent answer, and the comment above the loop has to say that a name's bracket does not close the set.

Tests should pin each of the six names, one upper-case spelling, a negated set such as "[![:space:]]", and a mixed set such as "[[:digit:]_]". They should also cover an unknown name keeping its old reading and the rejection of "[[:digit:]". The fuzz target compares Matches with its own Reference, so it still has to be checked whether its generated masks can contain one of these names.

@@ -4,7 +4,8 @@
  * until it does, Matches answers false. A mask that is a leading "*" followed only by ASCII
  * literals is flagged and matched by comparing the tail of the text byte by byte. Every other mask
  * goes through a loop that decodes the text as UTF-8 and, on a mismatch, falls back to the last
- * "*".
+ * "*". Inside a set, "[:digit:]" and the other names in NamedClasses stand for ranges of ASCII
+ * characters.
  */
 #include "common/fs/WildMask.h"
 
@@ -15,6 +16,36 @@
 
 inline uint32_t UpAscii(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 inline uint32_t LowAscii(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// A named class of ASCII characters, as in "[[:digit:]_]".
+struct TNamedClass {
+  std::string_view Tail;    // what follows the "[" of the name, lower case
+  std::string_view Ranges;  // pairs of first and last character
+};
+
+// Letters are listed upper case only, since MatchSet also tries the upper-cased character. For the
+// same reason there is no "upper" or "lower": both would mean "alpha".
+constexpr TNamedClass NamedClasses[] = {
+    {":digit:]", "09"},
+    {":alpha:]", "AZ"},
+    {":alnum:]", "09AZ"},
+    {":xdigit:]", "09AF"},
+    {":space:]", "\t\r  "},
+    {":punct:]", "!/:@[`{~"},
+};
+
+// Returns the class whose name, in either case, stands at mask[i], just after a "["; nullptr if
+// there is none.
+inline const TNamedClass* FindClass(std::string_view mask, size_t i) {
+  for (const TNamedClass& cls : NamedClasses) {
+    const size_t n = cls.Tail.size();
+    size_t k = 0;
+    while (k < n && i + k < mask.size() &&
+           LowAscii(static_cast<unsigned char>(mask[i + k])) == static_cast<unsigned char>(cls.Tail[k])) ++k;
+    if (k == n) return &cls;
+  }
+  return nullptr;
+}
 
 // Decodes one UTF-8 character at s[i]; a byte that starts no valid sequence
 // is one character of its own (mapped above the Unicode range, so that it
@@ -82,14 +113,21 @@
         set.Negate = true;
         ++i;
       }
-      // Ranges are read until "]". A "]" right after "[" or "[!" closes an empty set, which
-      // matches no character, or every character when negated.
+      // Ranges are read until a "]" that does not end a class name. A "]" right after "[" or "[!"
+      // closes an empty set, which matches no character, or every character when negated.
       if (i < mask.size() && mask[i] == '-') return false;  // a range cannot start a set
       for (;;) {
         if (i >= mask.size()) return false;  // set not closed
         uint32_t lo = Decode(mask, i, w);
         i += w;
         if (lo == ']') break;
+        // Without a known name after it, "[" is a member like any other character.
+        const TNamedClass* cls = lo == '[' ? FindClass(mask, i) : nullptr;
+        if (cls) {
+          i += cls->Tail.size();
+          for (size_t k = 0; k < cls->Ranges.size(); k += 2) FRanges.emplace_back(cls->Ranges[k], cls->Ranges[k + 1]);
+          continue;
+        }
         uint32_t hi = lo;
         // A "-" directly before "]" is not a range mark. It is read as a member on the next pass,
         // so "[a-]" holds "a" and "-".
@@ -120,7 +158,8 @@
 
 bool TWildMask::MatchSet(const TItem& item, uint32_t c) const {
   // Range bounds keep the mask's case, so the character is tried as it is, upper-cased and
-  // lower-cased: "[a-z]" accepts "Q" through its lower form.
+  // lower-cased: "[a-z]" accepts "Q" through its lower form. "[[:alpha:]]" holds only A to Z and
+  // accepts "q" through its upper form.
   const uint32_t up = UpAscii(c), low = LowAscii(c);
   bool found = false;
   for (uint32_t k = item.First; k < item.First + item.Count && !found; ++k) {
